The helper that should restore the interface language after a test always sets Danish (-1), whatever language was active before. A test that starts in another language, or changes it twice, therefore leaves the wrong one behind. The helper should put back the language it found.

The tests also barely touch the interface language: the error box and the read-only text are tried in Norwegian alone. They should show that engine messages, the error box and the read-only text follow the interface language, and that a language asked for explicitly wins over it.

`LanguageScope` says in its comment that it restores the interface language a test changes, but its destructor calls `kit::setInterfaceLanguage(-1)`. It never reads the language that was active when it was created. That is a reset to Danish, and it matches a restore only when Danish happened to be active at the start.

Take an interface language of 2 and a test that declares the scope and sets the language to 1. Under the present lines the language is -1 when the scope ends, so the program moves from Swedish to Danish. Under the new lines the scope remembers 2 on entry and sets 2 again on exit. Starting from -1, both versions end at -1, which is why the fault stays hidden as long as every test begins in Danish.

The value to restore comes from `kit::interfaceLanguage()`, which the language header declares next to the setter. I keep it in a const member with a default initializer. Such initializers run before the constructor body, so the old language is read before the new one is set. The constructor takes the language to set, so no test can declare the scope and then forget that a separate call does the changing. Copying is deleted, because a second copy would restore the language a second time, at a moment nobody intended.

I could keep the default constructor and only store the previous value. That would fix the destructor, but each use would still need two statements that belong together. A gtest fixture with set-up and tear-down is another option, but it restores once per test, while I want to change the language several times within one test. A scope object nests naturally: the inner one puts back what the outer one set. The destructor also still runs after a failed fatal assertion, so that property of the helper is kept.

The fix needs a check of its own, and nesting makes that simple. With an outer scope of 2 and an inner scope of 3, the language has to be 3 inside and 2 after the inner block. Under the present destructor the second value would be -1, so this case separates a restore from a reset without depending on the language the test program starts in.

With a reliable scope, the message checks can vary the interface language cheaply. The loop over the kinds asks for each text by an explicit index and never calls the form of `engineMessage` that takes only the error. The kit's header promises that this form gives the same text in the interface language. So for each kind and language I set the interface language to the index in hand and compare the short form with the text already computed. The existing checks, that the text differs from `error.message()` and has no brace left in it, stay as they are.

The cases with exact texts have a related gap. They pass `c.language`, but they run under whatever interface language is active. If part of a sentence were taken from the interface language instead of the requested one, a case that asks for the active language could not reveal it. I therefore compare each exact text under all five interface languages, from -1 to 3, and afterwards ask for it without an index while the interface language is the case's own. For the case that carries the finished text "Tabellen findes ikke.", the expected result is that same text throughout, so I extend the comment above the table to say so.

The error box test fixes one Norwegian sentence for a locked `Familie.db`, and it keeps that sentence. A box that chose its language once and held on to it could still pass, because only one language is ever shown. I add a test that throws the same `Locked` error once in each language, under one set of scripted dialogs, and compares the recorded error texts with `engineMessage(error, language)` in order. This pins the connection between the box and the interface language without making me invent exact wording for languages whose sentences I have not confirmed.

`readOnlyMessage` has no language parameter at all, so a single Norwegian check does not show that it follows anything. I keep the exact Norwegian sentence, then switch to 3 in an inner scope and expect a different text, and finally expect the Norwegian one again. For German I only assert that the text differs, since I would have to check the exact wording first. The last comparison also shows the nested restore in use: under a reset to -1, the text would be asked for in Danish.

Two details remain. In the error box test the language scope is still declared before the dialogs scope, so the dialogs are taken down first and the language is restored last, as today. Setting the language more often probably also emits the `changed` signal more often, which should be harmless because the present test already triggers the same path. No product code has to change, since these expectations follow from what the kit's headers promise.

@@ -12,12 +12,27 @@
 using db::EngineError;
 using db::ErrorKind;
 
-// Restores the interface language a test changes.
+// Sets the interface language for its lifetime and puts back the one it found.
 struct LanguageScope {
-    // Runs on every way out of the test, also after a failed fatal assertion, so the language set
-    // here does not leak into the next test.
-    ~LanguageScope() { kit::setInterfaceLanguage(-1); }
+    explicit LanguageScope(int language) { kit::setInterfaceLanguage(language); }
+    // Runs on every way out of the scope, also after a failed fatal assertion, so the language set
+    // here does not leak into what runs next.
+    ~LanguageScope() { kit::setInterfaceLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Read before the constructor's body changes the language.
+    const int previous = kit::interfaceLanguage();
 };
+
+TEST(EngineMessages, ALanguageScopePutsBackTheLanguageItFound) {
+    const LanguageScope outer(2);
+    {
+        const LanguageScope inner(3);
+        EXPECT_EQ(kit::interfaceLanguage(), 3);
+    }
+    EXPECT_EQ(kit::interfaceLanguage(), 2);
+}
 
 TEST(EngineMessages, EveryKindHasATextInEveryLanguageWithItsValuesFilledIn) {
     // Every member has a value, so whichever placeholder a kind's text uses, there is something to
@@ -43,6 +58,9 @@
             // this language.
             EXPECT_NE(text, error.message());
             EXPECT_FALSE(text.contains('{')) << text.toStdString();
+            // Without a language, the text is the one of the interface language.
+            const LanguageScope scope(language);
+            EXPECT_EQ(kit::engineMessage(error), text);
         }
     }
 }
@@ -55,7 +73,8 @@
     };
     // The KeyViolation case has a value that looks like a placeholder: "Regnr {key}" must come out
     // as it is, so inserted values are not scanned again. The last case is built from a finished
-    // text instead of values, and that text is shown unchanged in any language asked for, here 1.
+    // text instead of values, and that text is shown unchanged in any language asked for, here 1,
+    // and under any interface language.
     const std::vector<Case> cases = {
         {EngineError(ErrorKind::ValueNotValid,
                      {.field = "Antal", .value = "tre", .fieldType = db::FieldType::Float}),
@@ -72,22 +91,49 @@
          "Nyckelöverträdelse: Regnr.db har redan en rad med Regnr {key}."},
         {EngineError(db::NotFound, "Tabellen findes ikke."), 1, "Tabellen findes ikke."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kit::engineMessage(c.error, c.language), c.text) << c.error.what();
+    for (const Case& c : cases) {
+        // The language asked for decides, whatever the interface language is.
+        for (int active = -1; active <= 3; ++active) {
+            const LanguageScope scope(active);
+            EXPECT_EQ(kit::engineMessage(c.error, c.language), c.text)
+                << c.error.what() << " under interface language " << active;
+        }
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(kit::engineMessage(c.error), c.text) << c.error.what();
+    }
 }
 
 TEST(EngineMessages, TheErrorBoxShowsEngineErrorsInTheInterfaceLanguage) {
-    LanguageScope restore;
+    const LanguageScope norsk(1);
     kit::testing::ScriptedDialogsScope dialogs;
-    kit::setInterfaceLanguage(1);
     // runHandler catches what the handler throws and turns it into an error box, which the
     // scripted dialogs record instead of showing.
     kit::runHandler([] { throw EngineError(ErrorKind::Locked, {.table = "Familie.db"}); });
     EXPECT_EQ(dialogs->texts(kit::MessageIcon::Error),
               QStringList({"Familie.db er låst av et annet program. Prøv igjen om litt."}));
-    // No language is passed, so the text follows the interface language, still 1 here.
-    EXPECT_EQ(kit::readOnlyMessage(db::ReadOnlyCause::HeldByOtherProgram),
-              "Dataene kan vises, men ikke endres: et annet program bruker datamappen.");
+    // No language is passed, so the text follows the interface language: another text while the
+    // inner scope lasts, and the Norwegian one again after it.
+    const auto cause = db::ReadOnlyCause::HeldByOtherProgram;
+    const QString inNorwegian =
+        "Dataene kan vises, men ikke endres: et annet program bruker datamappen.";
+    EXPECT_EQ(kit::readOnlyMessage(cause), inNorwegian);
+    {
+        const LanguageScope deutsch(3);
+        EXPECT_NE(kit::readOnlyMessage(cause), inNorwegian);
+    }
+    EXPECT_EQ(kit::readOnlyMessage(cause), inNorwegian);
+}
+
+TEST(EngineMessages, TheErrorBoxFollowsEveryChangeOfTheInterfaceLanguage) {
+    kit::testing::ScriptedDialogsScope dialogs;
+    const EngineError error(ErrorKind::Locked, {.table = "Familie.db"});
+    QStringList expected;
+    for (int language = -1; language <= 3; ++language) {
+        const LanguageScope scope(language);
+        kit::runHandler([&error] { throw error; });
+        expected << kit::engineMessage(error, language);
+    }
+    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Error), expected);
 }
 
 } // namespace
